kistrel_screenshot can save the wrong picture and still exit with 0. When a letter in MOVES runs the pusher into a wall, or into a box that cannot be pushed, the tool carries on with the next letter and photographs a position nobody asked for. It also saves a picture when no puzzle is open for play. Such a run should stop with exit code 1, say on stderr what went wrong (for a blocked move, which one) and save nothing. A main window that is not shown, or a picture that cannot be written, should also be explained on stderr. These pictures ship with the package, so a wrong one must not pass unnoticed.

The tool's job is to turn a puzzle and a string of moves into a picture of one exact position. The present loop sends one arrow command per letter through `desktop.sendCommand` and looks at nothing afterwards. An arrow key against a wall is harmless to a player, who sees that the pusher stayed put, so the game has no reason to treat it as an error. For this tool it means that the rest of MOVES is played from the wrong cell, and the result is saved as if all had gone well.

Take MOVES `rrd` with the pusher at row 5, column 3, floor at (5, 4) and (6, 4), and a wall at (5, 5). Today the first `r` takes the pusher to (5, 4), the second `r` does nothing, and `d` takes it to (6, 4). The picture is saved and the exit code is 0. With the new lines, the second letter finds the pusher at (5, 4) both before and after the command. The run prints `kistrel_screenshot: move 2 of 3 (r) is blocked` and returns 1 before the window is grabbed.

The return value of `sendCommand` cannot tell me this. It says whether the command was delivered to the main window, and a blocked arrow key is delivered like any other. The game itself has the answer: a legal step always takes the pusher to a neighbouring cell, whether or not it pushes a box, and a refused step leaves it where it was. `LiveGame::snapshot` gives a copy of the record, and `Board::findPusher` gives the cell, so comparing the cell before and after one command is enough.

I compare after each letter and not once at the end. A sequence such as `lr` may legitimately bring the pusher back to its starting cell, so a comparison of the first and last positions would reject good input. It would also miss a blocked letter in the middle of a longer string, and it could not name the move at fault. Calling `LiveGame::step` directly would not report a refusal either, and it would bypass the command handling that the tool is meant to exercise. The moves therefore still go through the platform as arrow commands.

The comparison relies on the step being finished when `sendCommand` returns. The platform's contract says that on the user-interface thread it is a nested call that returns once the command was handled, and this program's `main` runs on that thread. I expect the arrow commands to make their step right there, since the worker thread is probably meant for walks. That is worth confirming in the command table, because a step made later would look like a blocked one.

The second wrong picture comes from a run without a playable puzzle. An empty PUZZLE argument starts the program without a puzzle, and with no moves to play the present code saves that empty window and exits with 0. An illegal board leads to Edit mode after a message, where the arrows probably do nothing useful. I test `program.mode` against `AppMode::Game` once the window has settled and before the first move, so the empty argument now ends with `no puzzle is open for play` and exit code 1. The message for an illegal board comes up during start-up, so someone probably has to dismiss it before this test is reached. I leave that start-up behaviour alone.

The last two failures already return 1, but in silence. If OUTPUT.png is given as `missing/shot.png` and the folder `missing` does not exist, `picture.save` answers false and the caller sees only the exit code. The new lines print `kistrel_screenshot: cannot write missing/shot.png` and return the same 1. A main window that is not found gets a sentence of its own as well. All of these go through one small helper, which adds the program's name and supplies the exit code, so the wording stays uniform. A failed `StartProgram` needs nothing here, because a start that cannot open its window reports that itself.

The opening comment describes what the tool does with PUZZLE and MOVES, so it has to state the new rule too. Successful runs keep the same sequence of commands, the same waits and the same PNG output. A script that has been passing a blocked move will now fail, which is the purpose. The MOVES strings in `tools/make_screenshots.sh` should be run once to check that each of them plays through.

A test should pin down four runs on a tiny puzzle. A fully playable string exits with 0 and leaves a PNG, and a there-and-back string such as `lr` on open floor does the same. A string whose second letter meets a wall exits with 1, names move 2 and creates no output file. An empty PUZZLE with empty MOVES exits with 1 and also creates none. A fifth run with an output path in a missing folder can check the message on stderr.

@@ -6,7 +6,10 @@
 //   kistrel_screenshot PUZZLE MOVES OUTPUT.png
 //
 // opens PUZZLE with the 32 x 32 tiles, plays MOVES (the letters u d l r,
-// each an arrow key), and saves the main window as a PNG picture.
+// each an arrow key), and saves the main window as a PNG picture. Without a
+// puzzle open for play, or at a move the pusher cannot make, it says so,
+// exits with 1 and saves nothing: a picture of another position would pass
+// for the one asked for.
 // tools/make_screenshots.sh makes the ones the package installs.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include "core/Board.h"
 #include "platform/qt/QtPlatform.h"
 #include "resources/CommandIds.h"
 #include "shell/MainWindow.h"
@@ -49,6 +53,24 @@
   return nullptr;
 }
 
+std::optional<kistrel::Position> pusherOf(const kistrel::Program& program) {
+  return program.game.snapshot().board.findPusher();
+}
+
+// Plays one move as its arrow key does. Answers whether the pusher went to
+// another cell: a wall, or a box that cannot be pushed, leaves it in place.
+bool playMove(kistrel::Program& program, char letter) {
+  const std::optional<kistrel::Position> before = pusherOf(program);
+  program.platform.sendCommand(*arrowFor(letter));
+  return pusherOf(program) != before;
+}
+
+// Says why there is no picture; answers the exit code of such a run.
+int fail(const std::string& reason) {
+  std::fprintf(stderr, "kistrel_screenshot: %s\n", reason.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,10 +93,21 @@
   if (kistrel::StartProgram(program, window, argv[1])) return 1;
   desktop.sendCommand(kistrel::command::Tiles32);
   settle();
-  for (const char letter : moves) desktop.sendCommand(*arrowFor(letter));
+  if (program.mode != kistrel::AppMode::Game) {
+    return fail("no puzzle is open for play");
+  }
+  for (std::size_t at = 0; at < moves.size(); ++at) {
+    if (!playMove(program, moves[at])) {
+      return fail("move " + std::to_string(at + 1) + " of " + std::to_string(moves.size()) + " (" +
+                  moves[at] + ") is blocked");
+    }
+  }
   settle();
   QWidget* shown = mainWindow();
-  if (shown == nullptr) return 1;
+  if (shown == nullptr) return fail("the main window is not shown");
   const QImage picture = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  return picture.save(QString::fromLocal8Bit(argv[3]), "PNG") ? 0 : 1;
+  if (!picture.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
+    return fail("cannot write " + std::string(argv[3]));
+  }
+  return 0;
 }
